In StandardViewPoint, mode 1 lays a standard view out on the sail's own axes even when the sail's corners are too collapsed to give any. With tack and clew on the same point, or head, tack and clew on one line, the call still returns true. The viewpoint it gives has the eye on the target, a zero up vector, or a direction made of rounding noise. Such a view should come out as the scene-axis view for the same direction code, centred on the sail. Views of sails with sound corners, the other modes, the views without a sail and the refusal of unknown codes should stay as they are.

StandardViewPoint has two layouts. Without a sail that has a skeleton it walks kSceneViews and looks along a scene axis. With one it builds foot, luff, leech and sailUp, either as fixed vectors or, in mode 1, as differences between the corners T, H, C and K. A switch then turns those vectors into an offset of length d and an up vector. Nothing between the corners and the result asks whether the differences still describe a direction.

They need not. In direction 2 the offset is cam_unit(foot) * d, and foot is C - T. If tack and clew coincide, foot is zero. cam_unit returns a zero vector as it is, so the offset is zero as well. In direction 0 the offset comes from a cross product of foot and leech, which vanishes as soon as head, tack and clew lie on one line. In directions 4 and 5 the up vector is the cross product of luff and foot, which vanishes in the same case.

Take T and C at (0, 0, 0), H and K at (0, 6, 0), and an eye 10 away from its target. For direction 2 in mode 1 the present code gets an offset of (0, 0, 0). The vectors p, a and b are then all zero, so the target is G, which is (0, 3, 0), and the eye is (0, 3, 0) too. For direction 5 the eye is at (0, 13, 0), which is reasonable, but up is (0, 0, 0). Both calls return true.

The return value makes this worse. The camera form tests the result of StandardViewPoint and has no reason to doubt a viewpoint that comes with true. There is also a lasting effect. The distance d is measured from the viewer's current viewpoint, so once a view with the eye on its target is applied, d is 0 for the next standard view, whatever direction is asked for. One bad sail view can therefore spoil the sound ones that follow it.

Exact zeros are only the obvious part. The corners are transformed in floats, so three corners meant to be on one line can miss it by a rounding step. With T at (0, 0, 0), C at (-2, 0, 0) and H at (-1, 0, 0.000001), the cross product used for direction 0 is about (0, -0.000002, 0). cam_unit stretches that to (0, -1, 0), so a side view looks along Y because of one micrometre. A test for a zero length would let this through, so I need limits with some margin.

I use two limits, both 1e-4. One is a length for an edge, the same distance of 1e-4 that UpdateCameraFromView probably already treats as no difference. The other is the sine of the angle between two vectors, which does not depend on the size of the sail. spans_plane checks both: each vector has to be longer than the first limit, and the length of the cross product has to exceed the second limit times both lengths. In the example above the sine is about 1e-6, well below the limit. A real sail does not come near an angle of 0.006 degrees at its tack.

What to do when the check fails is the real choice. Returning false would be simple, but false today means an unknown direction code, and the user would press a valid view button and see nothing happen. Repairing only the lost axis would mix sail axes with scene axes and could make the two parallel again. The scene axes for the same code are always well defined, and they are already what a sail gets in the other modes, so I fall back to them as a whole.

That makes kSceneViews the natural common source. The fixed vectors used outside mode 1 give exactly the directions and up vectors of that table. For direction 0, (1, 0, 0) x (1, 1, 0) is (0, 0, 1), and up comes out as (0, 1, 0). For direction 4 the offset lies along (0, -1, 0), and (0, 1, 0) x (-1, 0, 0) gives (0, 0, 1) as up. Keeping the fixed vectors beside the table would mean two statements of the same thing, so scene_view_axes reads the table for both layouts and the fixed vectors go.

The sail's own views move into sail_view_axes, which returns an optional. All five codes depend on head, tack and clew forming a real triangle, so one check of foot against luff comes first. The product (T - C) x (H - C) equals luff x foot, so the eye direction of code 0 and the up vector of codes 4 and 5 are one and the same normal, computed once. Codes 4 and 5 need one more check, that sailUp has a length and does not run along that normal. K takes part only there, so the triangle check does not cover it.

The order of the checks changes slightly. The direction code is looked up before either layout starts, and an unknown code returns false there with pv_viewPoint untouched. Code 1 has no row in the table and is still refused. The default label in sail_view_axes returns no axes, but StandardViewPoint does not reach it with an unknown code, because the lookup has already turned that code away.

For the collapsed example the new lines give this. In direction 2 the axes fall back to (-1, 0, 0) with up (0, 1, 0). The outline runs from -3 to 3 around G along b, so the target stays at (0, 3, 0) and the eye is at (-10, 3, 0). In direction 5 the eye is still at (0, 13, 0), and up is now (0, 0, 1). In the micrometre example, direction 0 looks from +Z as the scene view does. If all four corners share one point, the extent is zero and the view centres on that point.

A sound sail keeps its view. With T at (0, 0, 0), C at (-2, 0, 0) and H and K at (0, 6, 0), both forms of the cross product are (0, 0, 12). The eye therefore lies along +Z, and without a tilt up is (0, 1, 0) before and after. The tilt from GetdefaultSailOrientation still applies to code 0 in mode 1 only, and a view that falls back is not tilted, because it is then a scene view.

There is one small side effect at d equal to 0. The screen vectors used to come from the normalised offset and were zero there, which left the target at G. They now come from the direction itself, so the target is the middle of the outline. The eye still sits on the target in that case, because I leave the distance rule alone. The change removes a way of getting into that state from this function, and choosing a new distance is a separate question.

Tests should pin the fallback through results. For a sail with tack and clew together, and for one with all corners on a line, each of the codes 0, 2, 3, 4 and 5 in mode 1 should equal the same code in mode 0, with the eye at distance d and an up vector of length 1. A near-collinear sail with an offset of one micrometre belongs in the same table. A sound sail whose own axes differ from the scene's should still give different results in modes 0 and 1, so that the fallback cannot silently take over everything.

@@ -11,9 +11,11 @@
 #include "settings/tarvano_software.h"
 #include "surface/skeleton.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tv {
 
@@ -26,7 +28,8 @@
     CamVec up;
 };
 // The direction points from the target to the eye. Codes 4 and 5 look along Y and therefore take Z
-// as up, since Y would be parallel to the line of sight. Code 1 has no row and is refused.
+// as up, since Y would be parallel to the line of sight. Code 1 has no row and is refused. The rows
+// also serve a sail, in every mode but 1 and where the sail's own axes collapse.
 constexpr std::array<SceneViewRow, 5> kSceneViews{{{0, {0, 0, 1}, {0, 1, 0}},
                                                    {2, {-1, 0, 0}, {0, 1, 0}},
                                                    {3, {1, 0, 0}, {0, 1, 0}},
@@ -37,38 +40,102 @@
 // radians.
 constexpr double kDegrees = 180 / std::numbers::pi;
 
+// The eye direction from the target, of length 1, and the up vector of one view. The up vector may
+// have any length and may lean toward the eye, but is never parallel to the direction.
+struct ViewAxes {
+    CamVec direction;
+    CamVec up;
+};
+
+// At or below these, an edge of a sail or the angle between two edges gives no direction: the
+// corners are floats, and what is left of a collapsed edge is mostly their rounding. The first is
+// a length, the second the sine of the angle.
+constexpr double kLeastEdge = 1e-4;
+constexpr double kLeastSine = 1e-4;
+
+// Whether two vectors are long enough, and far enough from parallel, to span a plane.
+bool spans_plane(CamVec a, CamVec b) {
+    const double la = cam_length(a), lb = cam_length(b);
+    return la > kLeastEdge && lb > kLeastEdge && cam_length(cam_cross(a, b)) > kLeastSine * la * lb;
+}
+
+// The standard view along a scene axis; none for an unknown direction.
+std::optional<ViewAxes> scene_view_axes(int32_t p_direction) {
+    for (const SceneViewRow& row : kSceneViews)
+        if (row.code == p_direction)
+            return ViewAxes{row.direction, row.up};
+    return std::nullopt;
+}
+
+// The standard view on the sail's own axes: p_foot runs from tack to clew, p_luff from tack to
+// head, p_sailUp from the middle of the foot to the middle of the top. None when the corners leave
+// the view without a direction or an up vector.
+std::optional<ViewAxes> sail_view_axes(int32_t p_direction, CamVec p_foot, CamVec p_luff, CamVec p_sailUp,
+                                       double p_orientation) {
+    // Every view needs the triangle of tack, head and clew, if only for its up vector.
+    if (!spans_plane(p_foot, p_luff))
+        return std::nullopt;
+    const CamVec normal = cam_unit(cam_cross(p_luff, p_foot));
+    switch (p_direction) {
+    case 0: {
+        // w turns within the plane square to the normal. As up is square to both, w ends up
+        // horizontal on the screen, and turning it tilts the picture.
+        const CamVec w = cam_turned(p_foot, normal, -p_orientation);
+        return ViewAxes{normal, -cam_cross(normal, w)};
+    }
+    case 2:
+        return ViewAxes{cam_unit(p_foot), p_luff};
+    case 3:
+        return ViewAxes{-cam_unit(p_foot), p_luff};
+    case 4:
+    case 5: {
+        // The fourth corner takes part here, so a sound triangle is not enough.
+        if (!spans_plane(p_sailUp, normal))
+            return std::nullopt;
+        const CamVec top = cam_unit(p_sailUp);
+        return ViewAxes{p_direction == 4 ? -top : top, normal};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// p_viewPoint moved to look at p_target along p_axes from p_distance; its other fields stay.
+t_viewPoint placed_view(t_viewPoint p_viewPoint, CamVec p_target, const ViewAxes& p_axes, double p_distance) {
+    p_viewPoint.posVisee = cam_vect3(p_target);
+    p_viewPoint.posOeil = cam_vect3(p_target + p_axes.direction * p_distance);
+    p_viewPoint.posHaut = cam_vect3(cam_unit(p_axes.up));
+    return p_viewPoint;
+}
+
 } // namespace
 
 // Starts from the viewer's current viewpoint, so the eye keeps its distance d to the target and
 // the fields not set here keep their values. Without a sail that has a skeleton, the view looks
 // along a scene axis at the rig; with one, it is laid out from the four corners of the sail. An
-// unknown direction returns false and leaves pv_viewPoint untouched.
+// unknown direction returns false and leaves pv_viewPoint untouched. Mode 1 takes the sail's own
+// axes; where its corners are too collapsed to give them, the scene axes of the same direction
+// stand in, still centred on the sail.
 bool VisuSkeletonScene::StandardViewPoint(int32_t p_direction, int32_t p_mode, t_viewPoint& pv_viewPoint) {
-    t_viewPoint vp = f_viewer.GetViewPoint();
-    const double d = std::sqrt(
-        cam_dot(cam_vec(vp.posVisee) - cam_vec(vp.posOeil), cam_vec(vp.posVisee) - cam_vec(vp.posOeil)));
+    const std::optional<ViewAxes> sceneAxes = scene_view_axes(p_direction);
+    if (!sceneAxes)
+        return false;
+    const t_viewPoint vp = f_viewer.GetViewPoint();
+    const double d = cam_length(cam_vec(vp.posVisee) - cam_vec(vp.posOeil));
     if (f_currentSail == nullptr || f_currentSail->Getskeleton() == nullptr) {
-        for (const SceneViewRow& row : kSceneViews) {
-            if (row.code != p_direction)
-                continue;
-            // Stays at the origin without a boat or rig points; otherwise it becomes their mean,
-            // so (0, 0, 0) and (4, 2, 0) give (2, 1, 0).
-            CamVec target{0, 0, 0};
-            if (f_currentBoat != nullptr) {
-                t_liste_vect3 points;
-                f_currentBoat->Getrig().FillListePoints(points, mat44_identity(), true);
-                for (int32_t i = 0; i < points.GetCount(); ++i)
-                    target = target + cam_vec(points.get_element(i));
-                if (points.GetCount() > 0)
-                    target = target * (1.0 / points.GetCount());
-            }
-            vp.posVisee = cam_vect3(target);
-            vp.posOeil = cam_vect3(target + row.direction * d);
-            vp.posHaut = cam_vect3(row.up);
-            pv_viewPoint = vp;
-            return true;
+        // Stays at the origin without a boat or rig points; otherwise it becomes their mean,
+        // so (0, 0, 0) and (4, 2, 0) give (2, 1, 0).
+        CamVec target{0, 0, 0};
+        if (f_currentBoat != nullptr) {
+            t_liste_vect3 points;
+            f_currentBoat->Getrig().FillListePoints(points, mat44_identity(), true);
+            for (int32_t i = 0; i < points.GetCount(); ++i)
+                target = target + cam_vec(points.get_element(i));
+            if (points.GetCount() > 0)
+                target = target * (1.0 / points.GetCount());
         }
-        return false;
+        pv_viewPoint = placed_view(vp, target, *sceneAxes, d);
+        return true;
     }
 
     const int32_t mode =
@@ -80,53 +147,18 @@
     const CamVec C = cam_vec(mat44_transform_point(m, corners.ecoute));
     const CamVec K = cam_vec(mat44_transform_point(m, corners.corne));
     const CamVec G = (T + C + H + K) * 0.25;
-    // Kept in every mode but 1. These fixed vectors lead to the same eye directions and up vectors
-    // as kSceneViews: for direction 0, (1, 0, 0) x (1, 1, 0) lies along +Z and up comes out as +Y.
-    CamVec foot{-1, 0, 0}, luff{0, 1, 0}, leech{1, 1, 0}, sailUp{0, 1, 0};
+    // Kept in every mode but 1, and in mode 1 when the sail has no usable axes for this view.
+    ViewAxes axes = *sceneAxes;
     if (mode == 1) {
-        foot = C - T;
-        luff = H - T;
-        leech = H - C;
-        sailUp = (H + K) * 0.5 - (T + C) * 0.5;
-    }
-    CamVec offset, up;
-    switch (p_direction) {
-    case 0: {
-        const CamVec n = cam_unit(cam_cross(-foot, leech));
-        offset = n * d;
-        CamVec w = foot;
-        // w turns within the plane square to n. As up is square to both, w ends up horizontal on
-        // the screen, and turning it tilts the picture.
-        if (mode == 1)
-            w = cam_turned(w, n,
-                           -static_cast<double>(f_currentSail->Getskeleton()->GetdefaultSailOrientation()));
-        up = -cam_cross(n, w);
-        break;
-    }
-    case 2:
-        offset = cam_unit(foot) * d;
-        up = luff;
-        break;
-    case 3:
-        offset = -cam_unit(foot) * d;
-        up = luff;
-        break;
-    case 4:
-        offset = -cam_unit(sailUp) * d;
-        up = cam_cross(luff, foot);
-        break;
-    case 5:
-        offset = cam_unit(sailUp) * d;
-        up = cam_cross(luff, foot);
-        break;
-    default:
-        return false;
+        const auto tilt = static_cast<double>(f_currentSail->Getskeleton()->GetdefaultSailOrientation());
+        const CamVec sailUp = (H + K) * 0.5 - (T + C) * 0.5;
+        axes = sail_view_axes(p_direction, C - T, H - T, sailUp, tilt).value_or(axes);
     }
     // The centre of the outline seen from the eye, on the plane through G square to the view.
-    const CamVec p = cam_unit(offset);
+    const CamVec p = axes.direction;
     // a points right and b up on the screen. Both are square to the line of sight even where up
     // leans toward the eye, as luff may in directions 2 and 3.
-    const CamVec a = cam_unit(cam_cross(up, p));
+    const CamVec a = cam_unit(cam_cross(axes.up, p));
     const CamVec b = cam_unit(cam_cross(p, a));
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     bool first = true;
@@ -141,10 +173,7 @@
     // The middle of the extent, not the mean of the corners: corners at x = -3, 1, 1 and 1 have
     // their mean at 0 but their middle at -1, so the target shifts by -1 along a.
     const CamVec target = G + a * ((xmin + xmax) / 2) + b * ((ymin + ymax) / 2);
-    vp.posVisee = cam_vect3(target);
-    vp.posOeil = cam_vect3(target + offset);
-    vp.posHaut = cam_vect3(cam_unit(up));
-    pv_viewPoint = vp;
+    pv_viewPoint = placed_view(vp, target, axes, d);
     return true;
 }
 
